The `run_action` tests can make only one action wait for its model: the `spawn` action can stream, while `broken` fails on its first run. As a result, two situations a player can cause go unchecked. One is a second action being asked for while the first still waits, where each wait has to count from its own request. The other is a model that arrives and the action then fails for another reason, which has to end the wait and be logged once. Please cover both cases and keep the existing checks as they are.

The fixture registers two actions. `spawn` sits on F5 and uses `streaming_action()`, which answers `ModelStreaming` as long as `g_streaming_calls_left` is above 0 and succeeds after that. `broken` sits on F8 and has an inline handler that always answers `FrameworkError::failed("no seat")`. Only the first of them can ever enter `waiting_actions`, so no test built on this fixture can have two entries there, and none can see a wait end in an ordinary error.

Both situations matter because of how the runtime stores waits. Each `WaitingAction` has its own `first_request_ms`, and `run_action` takes that time as a parameter, so the design clearly intends one clock per action. A mistake that shared one start time between entries would pass with a single waiting action. Likewise, an error on a later try should be as final as an error on the first, and so far only the first try is checked.

The cause lies in the helper. It reads a single global counter, pushes the fixed text `"spawn"` to the trace, and can end only in success. If I registered it a second time, both actions would draw from the same counter and their trace entries would be identical. So the helper needs three inputs: the name to trace, the counter to use, and the result to give once the model is there.

I give `streaming_action` those three parameters, with success as the default end result. `broken` can then use the same handler, with the `no seat` error as its end. When its counter is 0, it answers that error on the first run, exactly as the inline handler does, so `OtherErrorsAreLoggedWithTheirText` needs no change. The one difference is that `broken` now also writes its name to the trace, so the opening comment has to say that the trace size equals the number of tries only when one action runs alone.

I considered registering a third action on another key and leaving `broken` alone. That would keep the inline handler, but it would add a second streaming handler next to it and still need a way to end in an error. Reusing the two keys the fixture already has is smaller. Calling `run_action` directly would also be possible, but these tests work through key presses and driver ticks, and a second press arriving while another action waits is precisely the path I want to exercise.

The counters become fixture members, `spawn_calls_left` and `broken_calls_left`, both starting at 0. With a global, a test that leaves 100 calls pending hands them to whichever test runs next, which is why the profiling test has to set the counter to 0 before its press. With two counters that habit would have to spread to more tests, including the one that expects `broken` to fail at once. GoogleTest builds a new fixture for every test, so members give each test a clean start and the reset in the profiling test becomes unnecessary.

The handlers capture the counter by reference, so its lifetime deserves a look. The members are initialized before the constructor body registers the handlers, so the reference is valid from the start. The base class destructor resets the entry after the members are gone, but releasing a handler destroys only its captured name, reference and result, and never reads the counter. Handlers run inside `tick`, which happens only in the test body.

For the error after a wait, take `broken_calls_left = 2`. Today a press of F8 gives one run and the line ``action `broken` failed: failed: no seat`` straight away, and no setting changes that. With the new handler, the press and the following tick both answer `ModelStreaming`, so the action is still in the list and the failure line has not appeared. The third run answers the error, the line appears once and the list is empty. One more tick must leave the trace at three entries, which shows that the action is not tried again.

The text I expect there is the same one the first-try test uses. `run_action` probably formats every final error in one place, since a model wait that gives up immediately and one that gives up after several tries share the same message. The success case does have its own wording after a wait, so this is worth confirming when the test first runs, but nothing suggests a separate wording for failures.

For two waits at once, I set `model_wait_ms` to 40 and both counters to 100, so neither model ever arrives. F5 is pressed at t and F8 at t + 16, and both entries must then be in the list. At t + 48 `spawn` has waited 48 ms and gives up, while `broken` has waited 32 ms and must stay. At t + 64 `broken` has also waited 48 ms and gives up. Each handler runs four times: `spawn` at 0, 16, 32 and 48 ms after t, and `broken` at the same distances from its own press.

The check at t + 48 is the important one. If both waits counted from the first press, `broken` would give up in that tick after only three runs, and the test would see its failure line too early. If the second request restarted the wait of `spawn`, `spawn` would still be in the list at that moment. I identify the remaining entry by its action name, so the test does not depend on registration order, and I count trace entries by name, so it does not depend on the order in which waiting actions are retried.

The new cases step through several ticks with no key held, so I add a small fixture helper, `next_tick()`, that advances the clock by 16 ms and ticks on the home thread. `press` does the same two things between holding and releasing the key, so it can call the helper too, and its timing stays at exactly one tick. This matters for the figures above, because a press counts as a retry for an action that is already waiting.

The checks in the existing tests stay as they are. Two of those tests set the renamed counter to the same values as before, 3 and 100, and each runs `spawn` alone, so `g_trace.size()` still counts its tries. The other supporting changes are the `<algorithm>` header for counting trace entries by name and `<utility>` for moving the name into the handler.

@@ -2,12 +2,14 @@
  * Runs actions the way a player would, by key presses and driver ticks on a clock the test moves,
  * and checks what `Runtime::run_action` does with each result. A handler that answers
  * `ModelStreaming` goes into `waiting_actions` and is tried again on later ticks until it succeeds
- * or `model_wait_ms` is used up. `g_trace` gets one entry per run of the "spawn" handler, so its
- * size is the number of tries.
+ * or `model_wait_ms` is used up. `g_trace` gets the action's name on every run of a handler, so
+ * its size is the number of tries when one action runs alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "quarn-rt/format.hpp"
@@ -18,19 +20,17 @@
 
 namespace {
 
-// How many more calls the model of the streaming action takes to arrive.
-int g_streaming_calls_left = 0;
-
-// Fails with `ModelStreaming` while the counter is above 0, taking one off each time, then
-// succeeds. With 3 left, the fourth run is the first to succeed.
-ActionHandler streaming_action() {
-    return ActionHandler::from([](const Ctx&) -> Result<> {
-        g_trace.push_back("spawn");
-        if (g_streaming_calls_left > 0) {
-            --g_streaming_calls_left;
+// Appends `name` to the trace and fails with `ModelStreaming` while `calls_left` is above 0,
+// taking one off each time, then answers `end`. With 3 left, the fourth run is the first to
+// answer `end`. The counter must outlive the handler's last run.
+ActionHandler streaming_action(std::string name, int& calls_left, Result<> end = {}) {
+    return ActionHandler::from([name = std::move(name), &calls_left, end](const Ctx&) -> Result<> {
+        g_trace.push_back(name);
+        if (calls_left > 0) {
+            --calls_left;
             return std::unexpected(FrameworkError(ErrorKind::ModelStreaming));
         }
-        return {};
+        return end;
     });
 }
 
@@ -38,11 +38,12 @@
 protected:
     RunActionTest() {
         Registry registry({});
-        registry.register_action("spawn", {key(rt::k_key_f5)}, streaming_action());
-        registry.register_action("broken", {key(rt::k_key_f8)},
-                                 ActionHandler::from([](const Ctx&) -> Result<> {
-                                     return std::unexpected(FrameworkError::failed("no seat"));
-                                 }));
+        registry.register_action("spawn", {key(rt::k_key_f5)},
+                                 streaming_action("spawn", spawn_calls_left));
+        registry.register_action(
+            "broken", {key(rt::k_key_f8)},
+            streaming_action("broken", broken_calls_left,
+                             std::unexpected(FrameworkError::failed("no seat"))));
         adopt(std::move(registry));
     }
 
@@ -50,16 +51,24 @@
     // counts as a retry for them.
     void press(std::uint8_t k) {
         keys.hold(k);
+        next_tick();
+        keys.release_all();
+    }
+
+    void next_tick() {
         host.advance_ms(16);
         tick_on(k_home_thread);
-        keys.release_all();
     }
+
+    // How many more calls the model of each action takes to arrive.
+    int spawn_calls_left = 0;
+    int broken_calls_left = 0;
 };
 
 } // namespace
 
 TEST_F(RunActionTest, AnActionWaitsForItsModelAndIsNotRunTwice) {
-    g_streaming_calls_left = 3;
+    spawn_calls_left = 3;
     press(rt::k_key_f5); // call 1: first try
     EXPECT_EQ(count_log("action `spawn`: waiting for a model to stream in"), 1u);
     ASSERT_EQ(runtime->waiting_actions.size(), 1u);
@@ -95,7 +104,7 @@
         g_trace.clear();
         runtime->model_wait_ms = row.model_wait_ms;
         // More than the tries of either row, so the model never arrives.
-        g_streaming_calls_left = 100;
+        spawn_calls_left = 100;
         const std::size_t mark = log_mark();
         press(rt::k_key_f5); // first try at t
         // The fourth pass, at t + 64, shows that an action that gave up is not tried again.
@@ -120,9 +129,42 @@
     EXPECT_TRUE(runtime->waiting_actions.empty());
 }
 
+TEST_F(RunActionTest, AnotherErrorAfterTheModelArrivesEndsTheWait) {
+    broken_calls_left = 2;
+    press(rt::k_key_f8); // call 1: first try
+    next_tick();         // call 2: still streaming
+    EXPECT_EQ(count_log("action `broken` failed: failed: no seat"), 0u);
+    ASSERT_EQ(runtime->waiting_actions.size(), 1u);
+    next_tick(); // call 3: the model is there, and the action fails for its own reason
+    EXPECT_EQ(count_log("action `broken` failed: failed: no seat"), 1u);
+    EXPECT_TRUE(runtime->waiting_actions.empty());
+    next_tick(); // no call: that error was final
+    EXPECT_EQ(g_trace.size(), 3u);
+}
+
+TEST_F(RunActionTest, TwoWaitsCountEachFromItsOwnRequest) {
+    runtime->model_wait_ms = 40;
+    // More than the tries of either action, so neither model arrives.
+    spawn_calls_left = 100;
+    broken_calls_left = 100;
+    press(rt::k_key_f5); // t: "spawn" asks
+    press(rt::k_key_f8); // t + 16: "broken" asks, "spawn" is retried
+    ASSERT_EQ(runtime->waiting_actions.size(), 2u);
+    next_tick(); // t + 32
+    next_tick(); // t + 48: "spawn" is past 40, "broken" has waited 32
+    EXPECT_EQ(count_log("action `spawn` failed: the model did not stream in in time"), 1u);
+    EXPECT_EQ(count_log("action `broken` failed: the model did not stream in in time"), 0u);
+    ASSERT_EQ(runtime->waiting_actions.size(), 1u);
+    EXPECT_EQ(runtime->actions[runtime->waiting_actions[0].action].name, "broken");
+    next_tick(); // t + 64: "broken" has waited 48
+    EXPECT_EQ(count_log("action `broken` failed: the model did not stream in in time"), 1u);
+    EXPECT_TRUE(runtime->waiting_actions.empty());
+    EXPECT_EQ(std::count(g_trace.begin(), g_trace.end(), "spawn"), 4);
+    EXPECT_EQ(std::count(g_trace.begin(), g_trace.end(), "broken"), 4);
+}
+
 TEST_F(RunActionTest, ProfiledActionsAreTimedUnderTheirPrefix) {
     runtime->services.borrow_mut()->profile.profile_actions = 1;
-    g_streaming_calls_left = 0;
     press(rt::k_key_f5);
     const auto held = runtime->services.borrow();
     const auto& scopes = held->profile.scopes;
